The text that DumpKey returns is hard to use when a test wants to know what changed in the registry. Numbers and binary data appear as raw bytes, a line feed inside the data splits the entry, values come in whatever order the registry enumerates them, and one value with more than 65536 bytes of data ends the list of values early. Please make the snapshot readable and dependable: each value on a single line with printable data, values and sub-keys in a sorted order, and large data included in full. Values that differ today must still differ.

DumpKey exists so that a test can take two snapshots of a key and compare them. The package check test takes such dumps of two keys, and it probably compares them from before and after a run. For that use the text has to differ when the registry differs, it has to stay equal when the registry has not changed, and a person should be able to see from it which value is responsible. The present loop falls short on all three counts.

The first weakness is the data itself. The loop builds a std::string from data.data() and size and appends it as it is, including the terminating zero of a string. For a REG_DWORD this puts four raw bytes into the text. Take a number of 10: its bytes are 0a 00 00 00, so the entry contains a line feed followed by three zero bytes, and it no longer occupies one line. Binary data that happens to contain a line feed and some printable bytes could even look like a further entry.

The second weakness is the order. Entries are added in the order in which RegEnumValueA returns them, and the comment above the function says so. The registry does not promise a particular order for values. If a program deletes a value and writes the same value back, the enumeration may return it at another index, and two dumps would then differ although the names, types and data are identical. The declaration of DumpKey promises a fixed order, so sorting brings the function in line with what its callers are told.

The third weakness is the fixed buffer. Each pass offers 65536 bytes for the data, and any result other than ERROR_SUCCESS leaves the loop. ERROR_MORE_DATA is such a result. A value with 70000 bytes of data is therefore left out, and so is every value that would be enumerated after it. A change in any of those would go unnoticed, which is the worst kind of failure for a function meant to detect changes.

I want to keep the general shape of an entry: two spaces, the name, the type number in parentheses, then the data. Only the name and the data need a new representation. A helper named Quoted puts text in double quotes, places a backslash before a backslash or a quote, and writes any byte below 0x20 or above 0x7e as \x with two hex digits. The number of digits is fixed, so a digit that follows in the text cannot be mistaken for part of the escape. Distinct inputs therefore give distinct outputs, and no line feed gets through.

DescribeData chooses the representation from the type and the size. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ go through Quoted when their last byte is zero, and that one zero is left out because it carries no news. A string stored without its terminator must not look the same as one stored with it, since the raw dump tells them apart. Such data is written as hex bytes instead. Zeros inside a REG_MULTI_SZ remain visible as \x00, so the boundaries between its strings are not lost.

A REG_DWORD of exactly four bytes becomes a decimal number, and everything else becomes the word bytes followed by hex pairs. That word is needed and not just decoration. A REG_DWORD value stored with the single byte 0x10 would otherwise print as 10, which is also how a proper number 10 prints. With the prefix, the first gives bytes 10 and the second gives 10. Empty data gives the word bytes alone, which also differs from an empty terminated string, shown as two quotes.

Two examples show the difference. A REG_SZ value InstallLocation with the text W:\ gives, at present, the name, (1), the three characters and then a zero byte before the line feed. Afterwards the line reads "InstallLocation" (1) "W:\\", with the name and the text quoted and the backslash doubled. A REG_DWORD named Count with the value 10 gives an entry broken by its own first data byte today, and "Count" (4) 10 afterwards.

For large data, I keep 65536 bytes as the starting size and retry when the status is ERROR_MORE_DATA and size reports more than the buffer holds. The buffer grows to the reported size, and length is set again before the second call because the first call may have changed it. The condition on size matters: if the error has some other cause, the buffer cannot help, and the loop must not spin. Simply choosing a larger constant would only move the limit. Declaring the buffer once outside the loop also means that a grown buffer serves the values that follow.

For the order, I collect the finished value lines in a vector and sort them before appending them. Sub-key names are collected in a second vector and sorted before the recursion, so the same rule applies at each level. Values still come before sub-keys, and a sub-key is still dumped in full before the next one starts. The comparison is plain byte order of the strings, which is all that a repeatable snapshot needs. Sorting the complete dump at the end would be shorter, but it would separate values from the key they belong to.

Callers notice one thing: the text itself looks different. A test that compares two dumps taken by the same program is unaffected by the new format, except that a mere reordering of values no longer counts as a change. A test that searched a dump for raw data would have to follow the new form, and I should check that none does. The signature stays, and a key that cannot be opened still gives an empty string.

A test should pin this down inside a scratch registry. It should write a number of 10 and a string containing a quote, a backslash and a line feed, and expect one line for each. It should write two values in both orders and expect equal dumps. It should also store more than 65536 bytes beside a small value, then change the small value and expect the dumps to differ. Finally, a terminated and an unterminated REG_SZ with the same characters should give different text.

@@ -2,7 +2,8 @@
  * Reads, writes and clears values below HKEY_CURRENT_USER for the tests. ReadValue does all
  * reading: GetSetting and ValueExists go through it. SetValue does all writing: SetText,
  * SetNumber, SetSetting and SetWineAppDefault go through it. DumpKey walks a key and its sub-keys
- * to give a text snapshot that two calls can compare. While a ScratchUserRegistry lives,
+ * to give a text snapshot that two calls can compare; DescribeData and Quoted keep each value in
+ * it printable and on one line. While a ScratchUserRegistry lives,
  * RegOverridePredefKey sends this process's opens of HKEY_CURRENT_USER to its per-process key, so
  * the functions here then work inside that key.
  */
@@ -10,6 +11,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/portable/product.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr char kScratchParent[] = "Software\\Korvane Setup Tests";
+
+std::string HexByte(BYTE byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text in quotes. Backslashes, quotes and bytes outside printable ASCII are escaped, so the
+// result stays on one line and different texts give different results.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x" + HexByte(byte);
+            continue;
+        }
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A value's data in printable form. Different data of one type never gives the same result.
+std::string DescribeData(DWORD type, const BYTE* data, DWORD size) {
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    // The terminating zero is left out; text stored without one is shown as bytes below.
+    if (isText && size > 0 && data[size - 1] == 0)
+        return Quoted(std::string(reinterpret_cast<const char*>(data), size - 1));
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        CopyMemory(&number, data, sizeof number);
+        return std::to_string(number);
+    }
+    // The leading word keeps a single byte 10 apart from the number 10.
+    std::string bytes = "bytes";
+    for (DWORD i = 0; i < size; ++i) bytes += " " + HexByte(data[i]);
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,27 +115,40 @@
 bool ValueExists(const char* key, const char* name) { return ReadValue(key, name).found; }
 
 // The output lists the values before the sub-keys, and each sub-key is dumped in full by
-// recursion, in the order the registry enumerates them.
+// recursion. Both are sorted, since the registry may enumerate a value elsewhere once it has been
+// deleted and written back.
 std::string DumpKey(const char* key) {
     win::RegKey opened;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) return "";
     std::string dump = std::string(key) + "\n";
     char name[16384];
+    std::vector<BYTE> data(65536);
+    std::vector<std::string> lines;
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof name;
-        std::vector<BYTE> data(65536);
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (RegEnumValueA(opened.Get(), i, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        // The data is appended as raw bytes, including a string's terminating zero.
-        dump += "  " + std::string(name) + " (" + std::to_string(type) + ") " +
-                std::string(reinterpret_cast<const char*>(data.data()), size) + "\n";
+        LONG status = RegEnumValueA(opened.Get(), i, name, &length, nullptr, &type, data.data(), &size);
+        // When the data does not fit, size tells how much room it needs.
+        while (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            length = sizeof name;
+            status = RegEnumValueA(opened.Get(), i, name, &length, nullptr, &type, data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) break;
+        lines.push_back("  " + Quoted(name) + " (" + std::to_string(type) + ") " +
+                        DescribeData(type, data.data(), size) + "\n");
     }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) dump += line;
+    std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof name;
         if (RegEnumKeyExA(opened.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        dump += DumpKey((std::string(key) + "\\" + name).c_str());
+        subkeys.push_back(name);
     }
+    std::sort(subkeys.begin(), subkeys.end());
+    for (const std::string& subkey : subkeys) dump += DumpKey((std::string(key) + "\\" + subkey).c_str());
     return dump;
 }
 
